Array DML does not understand alternative-quoted literals such as q'{it's}'. An apostrophe inside one is read as the end of the literal, so a valid statement can lose its block plan, or a "?" in the literal's text can be numbered as a parameter. Such literals should be carried into the block unchanged, and a statement whose literal cannot be carried that way should get no plan.

The scan in PlanBlocks knows one kind of string literal: it starts at a quote character and ends at the next identical one. That works for doubled quotes, because they read as two adjacent literals. It does not work for the q'{...}' form, whose purpose is to hold bare apostrophes. There the q is copied as an ordinary character and the quote after it opens a literal that ends at the first apostrophe in the text.

Take values (?, q'{it's}') with one parameter. Today the scan copies '{it' as a literal, then s and }, and then treats the last quote as an opening one. It finds no closing quote and returns std::nullopt, so the rows probably go to the engine one by one. With q'{who's? it's}' the quotes do pair up, but the "?" lies between two supposed literals and is numbered as a second parameter, although the engine describes one. With the new scan both literals are copied whole, and the first statement becomes values (:p%R_0, q'{it's}').

I put the recognition in a small helper next to ReplaceRow and call it ahead of the quote branch, since by the time that branch sees the quote, the q has already been copied. The closing delimiter is the matching bracket for (, [, { and <, and otherwise the opening character itself; the literal ends where that delimiter is followed by an apostrophe. Extending the existing branch to look back at the previous character would mix two different ending rules in one place. A q that ends a longer identifier must not count, so the helper checks the character before it for letters, digits, underscore, dollar and non-ASCII bytes. In that case the scan goes on as it does today.

Two cases give no plan. A literal without its closing delimiter returns std::nullopt, as an unclosed ordinary literal already does. This also covers q'{abc', which today passes the scan as a plain literal and would be left for the engine to reject. The other case is a literal containing "%R": ReplaceRow searches the whole statement pattern for that mark and would write the row number into the user's text. Today q'{%Rx}' passes the scan and would come out as q'{0x}' in row 0, so I prefer to refuse it. The ordinary quote branch has no such check; I leave it alone because it is a separate matter from the new literal form.

Literals that already scan correctly, such as q'{abc}', produce the same text as before. The tests should pin down the it's example through BlockSql for two rows, a "?" inside the literal with one parameter, a same-character delimiter such as Q'!it's!', and the two refusals. <cctype> is needed for the identifier check, and the signatures of PlanBlocks and BlockSql stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/db/ArrayDml.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <ibase.h>
 
@@ -69,6 +70,28 @@
     return true;
 }
 
+// The position after the literal q'{...}' that starts at `at` (its text may
+// hold single quotes); `at` itself when no such literal starts there, npos
+// when it is not closed.
+std::size_t AlternativeLiteralEnd(std::string_view sql, std::size_t at) {
+    if ((sql[at] != 'q' && sql[at] != 'Q') || at + 2 >= sql.size() || sql[at + 1] != '\'') return at;
+    if (at > 0) {
+        // The last letter of a longer name does not start a literal.
+        const unsigned char before = sql[at - 1];
+        if (std::isalnum(before) || before == '_' || before == '$' || before >= 0x80) return at;
+    }
+    char close = sql[at + 2];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;   // any other character closes itself
+    }
+    const std::size_t end = sql.find(std::string{close, '\''}, at + 3);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 void ReplaceRow(std::string& out, const std::string& pattern, const std::string& row) {
     for (std::size_t at = 0; at < pattern.size();) {
         const std::size_t mark = pattern.find("%R", at);
@@ -98,7 +121,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
+        const std::size_t past = AlternativeLiteralEnd(sql, i);
+        if (past == std::string_view::npos) return std::nullopt;
+        if (past > i) {
+            const std::string_view literal = sql.substr(i, past - i);
+            if (literal.find("%R") != std::string_view::npos) return std::nullopt;   // would read as the row
+            plan.statement.append(literal);
+            i = past - 1;
+        } else if (c == '\'' || c == '"') {
             const std::size_t end = sql.find(c, i + 1);
             if (end == std::string_view::npos) return std::nullopt;
             plan.statement.append(sql.substr(i, end - i + 1));
